Some checks in the catalogue print dialog tests pass without proving anything. A check box that is missing from the dialog reads as switched off, so an expectation of "off" holds for a control that isn't there. The footer is expected to go off when the number moves to bottom centre, but nothing confirms that it was on or that the position was taken. Cancel is tried only with an empty profile, so overwriting settings the user had already saved would go unnoticed. These checks should fail when the dialog misbehaves in those ways, and Cancel should be shown to leave saved settings as they were.

The weak point starts in `Checked`. It sends `BM_GETCHECK` through `SendDlgItemMessageA` and compares the result with `BST_CHECKED`. When the dialog has no control with that id, nothing receives the message and the call returns 0, which is also the value of `BST_UNCHECKED`. A missing control therefore can't be told apart from a box that is present and switched off.

That matters wherever a test expects 0. `seen.footerAfterCentre` starts at 1 so that a reading never taken fails its check, but the start value gives no protection once the reading is taken from a missing control. Suppose `IDC_CAP_PRINT_FOOTER` dropped out of the dialog template. The present `Checked` overwrites the 1 with 0, and `EXPECT_EQ(0, seen.footerAfterCentre)` passes. With the new version the reading is -1 and the same expectation fails.

I make `Checked` look the control up first and return -1 when there is none. An alternative is to assert inside the helper, but it runs on the user thread while the test's own thread sits in `PrintAlbumCatalog`. An early exit there would leave a modal dialog open with nobody to close it. A distinct return value keeps the pattern the tests already have, where the thread records readings and the test judges them after the join. For a control that exists, the result is still 1 or 0, so expectations that hold on real controls keep holding.

The second weakness is in the footer sequence. The script clicks the bottom-centre position and reads the footer box, expecting it to be off. The footer is switched on a few lines earlier, but that click is never confirmed. If the click did nothing, the footer would still be off from the start, and the reading after the centre click would be 0 for the wrong reason. The mutual exclusion that the comment describes would not have been exercised at all.

I therefore read the footer box just before the centre click, as `footerBeforeCentre`, and the centre button just after it, as `centreChosen`. Both are expected to be 1 and both start at 0, so a reading that is never taken fails as well. Together with `footerAfterCentre` they state the whole transition: footer on, centre chosen, footer off. With a footer click that has no effect, the present expectation on `footerAfterCentre` is satisfied by 0, whereas the new one on `footerBeforeCentre` sees 0 where it wants 1.

The third weakness concerns Cancel. The grid test ends by expecting `ReadProfileStruct` on `PrntAbm` / `Option` to fail, which is a sound check because `SetUp` deletes the profile. But it covers only a user who has never saved anything. A dialog that wrote its edited values back on Cancel only when an entry already exists would pass. For the user that is the worse fault, because settings they chose on purpose would be replaced by ones they had just rejected.

A test of its own fits this better than more steps in the grid test. The grid test depends on an empty profile, both for the defaults it expects and for its final read, so seeding an entry there would break its premise. The new test starts from `SetDefaultCatalogPrintOptions`, which fills in usable fonts and sizes, and then sets 4 columns, 3 rows, 20 text lines and the title on. All four values lie within the documented ranges, so clamping on load should leave them alone. I don't change the page number position, because `ClampCatalogPrintOptions` is documented to start it at top right anyway.

Before the dialog opens, the test reads the entry back and compares it with what it wrote. The profile writers do nothing while the data folder is not writable, so a write could be dropped silently. Without this step, such a failure would surface later as a puzzling mismatch in the dialog. I use the read-back rather than the return value of `WriteProfileStruct`, since the comparison proves exactly what the rest of the test relies on.

The readings taken on opening matter as much as the final comparison. They show that the dialog really loaded 4, 3, 20 and the title, so Cancel is tested against a dialog working on the saved settings. The script then types 7 columns and clicks the title off, and reads both back as 7 and 0. That proves there were changes for Cancel to discard. `titleAfter` starts at 1 because 0 is expected, and with the new `Checked` a missing title box gives -1 and fails too.

After the join the test reads the entry again into a cleared structure and compares all of it with `memcmp`. Comparing the whole structure is stricter than checking the two edited fields, since it also catches a font height or a size rewritten along the way. `CatalogPrintOptions` has a fixed layout of 1028 bytes, and its fields fill that size without padding, so a byte comparison is meaningful. If Cancel stored the edited values, `Columns` would be 7 instead of 4 and the comparison would fail. `memcmp` needs `<string.h>`, which I include explicitly.

I place the new test last on purpose. It leaves an entry in the profile, and although `SetUp` deletes the file before each test, the system may keep profile contents cached for the process. A test that starts from defaults and runs afterwards could then open on 4 x 3 with the title on. Running last, this test writes the complete entry itself and doesn't care what an earlier test stored.

The threading order stays the same as in the existing tests: `user.join()` comes before the first `ASSERT_TRUE` that follows the dialog, because leaving the function with a joinable thread ends the program. The assertions on the seeded entry come before the thread is created, so they can return safely. I also extend the comment on the empty-profile read, so a reader who wonders about an existing entry is pointed to the test that covers it.

@@ -15,6 +15,7 @@
 #include "Common.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <thread>
 
@@ -113,9 +114,14 @@
     return (int)GetDlgItemInt(d, id, nullptr, TRUE);
 }
 
+// 1 when checked, 0 when not, -1 when the dialog has no such control. A message to a missing
+// control returns 0, which would pass for a box that is switched off.
 int Checked(HWND d, int id)
 {
-    return (int)SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control = GetDlgItem(d, id);
+    if (!control)
+        return -1;
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The send returns only after the dialog's thread has handled the click; the pause leaves time for
@@ -147,6 +153,7 @@
         int topRight = 0, pageText = 0;
         std::string titleText, pages;
         int clampedColumns = 0, clampedRows = 0, clampedLines = 0;
+        int footerBeforeCentre = 0, centreChosen = 0;
         int footerAfterCentre = 1, positionAfterFooter = 0, numbersStayOn = 0, rulesStayOn = 0;
     } seen;
     std::thread user([&] {
@@ -182,9 +189,12 @@
         Click(d, IDC_CAP_PRINT_FOOTER);
         SetDlgItemTextA(d, IDC_CAP_FOOTER, pctest::Sjis("夏の思い出").c_str());
         Shot(d, "catalog-setup-grid-title-footer");
+        // The footer has to be on here, or finding it off after the next click would prove nothing.
+        seen.footerBeforeCentre = Checked(d, IDC_CAP_PRINT_FOOTER);
         // The footer and a bottom-centre number exclude each other. This click switches the footer
         // off; switching it on again moves the number to bottom right.
         Click(d, IDC_CAP_NUMBER_BOTTOM_CENTRE);
+        seen.centreChosen = Checked(d, IDC_CAP_NUMBER_BOTTOM_CENTRE);
         seen.footerAfterCentre = Checked(d, IDC_CAP_PRINT_FOOTER);
         Click(d, IDC_CAP_PRINT_FOOTER);
         seen.positionAfterFooter = Checked(d, IDC_CAP_NUMBER_BOTTOM_RIGHT);
@@ -216,13 +226,15 @@
     EXPECT_EQ(16, seen.clampedColumns);
     EXPECT_EQ(1, seen.clampedRows);
     EXPECT_EQ(50, seen.clampedLines);
+    EXPECT_EQ(1, seen.footerBeforeCentre);
+    EXPECT_EQ(1, seen.centreChosen);
     EXPECT_EQ(0, seen.footerAfterCentre);
     EXPECT_EQ(1, seen.positionAfterFooter);
     EXPECT_EQ(1, seen.numbersStayOn);
     EXPECT_EQ(1, seen.rulesStayOn);
     CatalogPrintOptions stored;
     // The read has to fail: SetUp deleted the file, so an entry here could only come from the
-    // cancelled dialog.
+    // cancelled dialog. CancelLeavesStoredSettingsAsTheyWere covers an entry that exists before.
     EXPECT_FALSE(ReadProfileStruct("PrntAbm", "Option", &stored, sizeof(stored), ShelfProfileFile.c_str()));
     EXPECT_EQ(nullptr, CatalogRun);
 }
@@ -267,4 +279,59 @@
     EXPECT_TRUE(ReadProfileStruct("print", "valid", &area, sizeof(area), ShelfProfileFile.c_str()));
 }
 
+// Stays the last test: it leaves an entry in the profile, and the system may keep profile contents
+// cached after SetUp has deleted the file, while the tests above start from the defaults.
+TEST_F(CatalogPrintWindowTest, CancelLeavesStoredSettingsAsTheyWere)
+{
+    // Apart from the 2 x 5, 14 lines and no title of the grid test, so the readings on opening
+    // show that the profile was used.
+    CatalogPrintOptions kept = {};
+    SetDefaultCatalogPrintOptions(&kept, 0, 0, nullptr);
+    kept.Columns = 4;
+    kept.Rows = 3;
+    kept.TextLines = 20;
+    kept.PrintTitle = 1;
+    WriteProfileStruct("PrntAbm", "Option", &kept, sizeof(kept), ShelfProfileFile.c_str());
+    // The writer does nothing when the data folder is not writable, so the entry is read back.
+    CatalogPrintOptions stored = {};
+    ASSERT_TRUE(ReadProfileStruct("PrntAbm", "Option", &stored, sizeof(stored), ShelfProfileFile.c_str()));
+    ASSERT_EQ(0, memcmp(&kept, &stored, sizeof(kept)));
+    SelectAll();
+    struct Seen {
+        bool found = false;
+        int columns = 0, rows = 0, lines = 0, title = 0;
+        int columnsAfter = 0, titleAfter = 1;
+    } seen;
+    std::thread user([&] {
+        HWND d = FindSetupDialog();
+        if (!d)
+            return;
+        seen.found = true;
+        Sleep(300);
+        seen.columns = Number(d, IDC_CAP_COLUMNS);
+        seen.rows = Number(d, IDC_CAP_ROWS);
+        seen.lines = Number(d, IDC_CAP_LINES);
+        seen.title = Checked(d, IDC_CAP_PRINT_TITLE);
+        // Cancel needs changes to discard.
+        SetDlgItemTextA(d, IDC_CAP_COLUMNS, "7");
+        Click(d, IDC_CAP_PRINT_TITLE);
+        seen.columnsAfter = Number(d, IDC_CAP_COLUMNS);
+        seen.titleAfter = Checked(d, IDC_CAP_PRINT_TITLE);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    int result = PrintAlbumCatalog(nullptr, a);
+    user.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(4, seen.columns);
+    EXPECT_EQ(3, seen.rows);
+    EXPECT_EQ(20, seen.lines);
+    EXPECT_EQ(1, seen.title);
+    EXPECT_EQ(7, seen.columnsAfter);
+    EXPECT_EQ(0, seen.titleAfter);
+    stored = {};
+    ASSERT_TRUE(ReadProfileStruct("PrntAbm", "Option", &stored, sizeof(stored), ShelfProfileFile.c_str()));
+    EXPECT_EQ(0, memcmp(&kept, &stored, sizeof(kept)));
+}
+
 } // namespace
